Parsing the bridge commands' arguments is mostly repeated boilerplate. SQL load, statement, close and fullscreen each unwrap the call body, check it for an error and assemble their result by hand, so the few names and types that matter are hard to pick out. The file also carries its own copy of a macro that the arguments header already provides, and the two can drift apart.

Make each of these commands, and the save dialog's path and title, read as a short statement of its fields. Accepted input, results, reading order and error answers must stay as they are.

The four parsers `parse_sql_load`, `parse_sql_statement`, `parse_sql_close` and `parse_fullscreen` have the same skeleton. Each calls `call.arguments()`, returns the error if there is one, builds an `Arguments` over the object, declares a result struct, fills it field by field and returns it. In `parse_sql_load` a single line, the one that reads "db", is specific to the command. The rest is ceremony that a reader has to check again in every function.

What differs between these commands is small and regular. A field has a name in the JSON object, a member of the result struct that it fills, and a method of `Arguments` that reads it, such as `text`, `array`, `boolean` or `optional_text`. Those three facts describe the field completely, so the code can state them as data and leave the control flow to one place.

The second problem is `VITROVA_TRY_ASSIGN`. This file defines it inside its anonymous namespace, although `ipc/arguments.h`, which it includes, defines the same macro with the same body. A macro ignores namespaces, so the local definition is a redefinition, and it is legal only while both copies match token for token. Any change to the header's version would make this file ill-formed, so the local copy gives nothing and can only cause trouble. I drop it and rely on the header.

For the fields I introduce a small aggregate template, `Field<Parsed, Value>`, which holds the name, a pointer to a member of `Parsed` with type `Value`, and a pointer to a const member function of `Arguments` that returns `core::Result<Value>`. Because `Value` appears in both pointers, a mismatched pair does not compile. Pairing the boolean `value` of `FullscreenArguments` with `Arguments::text`, for example, fails template deduction. The direct assignments are checked by the compiler too, but here the agreement is exact and leaves no room for an implicit conversion.

I add an explicit deduction guide so that a call can write `Field{"db", &SqlLoadArguments::db, &Arguments::text}` without template arguments. C++20 allows deduction for aggregates without a guide, but compiler support for that arrived late in some toolchains, and the guide costs three lines. The first parameter of the guide is a plain `std::string_view`, so a string literal converts to it in the usual way. I include `<string_view>` directly, because this file now stores that type in a struct of its own.

`read_fields` takes an `Arguments` and a pack of fields and returns `core::Result<Parsed>`. It folds over the pack with `&&`, and that operator does the important work: the operands are evaluated from left to right, and evaluation stops at the first one that yields false. So the fields are read in the order in which they are written, and nothing after a bad field is read. This is the behaviour that the early return inside the macro gives today.

When a field fails, the lambda copies its error into a local `core::Error` and returns false, and `read_fields` then returns that error. The error is the one that the `Arguments` method produced, with its code and message untouched. The partly filled struct is discarded, just as the local `parsed` is discarded today when the macro returns early.

`parse_fields` is a thin layer on top for commands whose fields sit directly in the body. It unwraps `call.arguments()`, builds the `Arguments` and hands over to `read_fields`. Lifetimes matter here, because `Arguments` keeps a reference to the JSON object and a view of the command name. The object is a local variable of `parse_fields`, the command belongs to the call, and the temporary `Arguments` lives until the full expression ends, so nothing dangles while the fields are read. The result owns its strings and JSON values.

I keep the two functions apart because of the save dialog. There the path and the title come from `*options`, a nested object, and not from the body itself. `read_fields` works on any `Arguments`, so it fits that case with the existing `fields` variable. The filter list stays a separate step after these two, because its value passes through an `std::optional<nlohmann::json>` before it is converted, and a single reader method cannot express that. The order of default path, title and filters is therefore unchanged.

Assigning the whole of `parsed` in the save dialog is safe because nothing has been put into it by then. The result of `read_fields` carries the default path and the title, and its `filters` vector is empty, which is what the later step expects. The commas in the call are harmless inside the macro argument, because the parentheses of `read_fields(...)` enclose them.

Take a statement call whose body is `{"db": "notes", "values": []}`. Today the macro assigns "notes" to `parsed.db`, then `arguments.text("query")` fails and its error is returned, so "values" is not read. Under the new code the fold reads "db" successfully, gets the same error from the same method for "query", and stops there. With `"query": "select 1"` added, both versions return the two strings and an empty JSON array.

For fullscreen, the body `{"label": "main", "value": true}` gives the label "main" and the value true in both versions. If "value" holds the text "yes" instead, `Arguments::boolean` returns an error and that error is the answer, before and after. For the SQL close command, an empty object still leaves `db` as an empty optional, since `optional_text` treats an absent name as nothing and not as a failure.

I considered a helper that takes a lambda per command and passes it the `Arguments`. It would share the unwrapping, but each command would still repeat the macro for every field and would need a `core::Result<void>` return of its own, so little would be gained. A macro that expands to the whole preamble would be shorter, but it would declare variables that the reader cannot see at the call site. The field list avoids both drawbacks, at the price of some template code in one place.

The comment at the top describes the old mechanics, including the use of the macro for every field, so it has to follow the new shape. The signatures stay as they are, and callers need no adjustment. Tests should pin down the order: a statement with both "db" and "query" missing must report "db", and one with a bad "query" and a bad "values" must report "query". A save dialog case with a mistyped path and a mistyped title should likewise report "defaultPath", and one with valid values for both should return both.

@@ -1,11 +1,13 @@
 /*
  * Turns a call into the typed arguments of each bridge command, one parse function per command.
- * Each one reads the body as an arguments object through Call::arguments, wraps it in Arguments,
- * and takes the fields in order with VITROVA_TRY_ASSIGN. The first field that is missing or
+ * Each one reads the body as an arguments object through Call::arguments and lists its plain fields
+ * as Field values, which read_fields reads in that order. The first field that is missing or
  * mistyped becomes the returned error, and the fields after it are not read. The file write
  * differs: its body is the file's bytes, so it takes its target from the "path" header instead.
  */
 #include "ipc/bridge-arguments.h"
+
+#include <string_view>
 
 #include "ipc/arguments.h"
 
@@ -13,13 +15,47 @@
 
 namespace {
 
-// Unwraps a Result into `target`, or returns its error from the calling function.
-#define VITROVA_TRY_ASSIGN(target, expression)              \
-    do {                                                    \
-        auto vitrova_result = (expression);                 \
-        if (!vitrova_result) return vitrova_result.error(); \
-        (target) = std::move(vitrova_result).value();       \
-    } while (false)
+// One field of a command's arguments: its name in the object, the member of Parsed that it fills,
+// and the Arguments method that reads it.
+template <typename Parsed, typename Value>
+struct Field {
+    std::string_view name;
+    Value Parsed::*member;
+    core::Result<Value> (Arguments::*read)(std::string_view) const;
+};
+
+template <typename Parsed, typename Value>
+Field(std::string_view, Value Parsed::*, core::Result<Value> (Arguments::*)(std::string_view) const)
+    -> Field<Parsed, Value>;
+
+// Reads the fields in the order given into a new Parsed. The first one that fails gives the returned
+// error, and the fields after it are not read.
+template <typename Parsed, typename... Values>
+core::Result<Parsed> read_fields(const Arguments& arguments, const Field<Parsed, Values>&... fields) {
+    Parsed parsed;
+    core::Error error;
+    const auto fill = [&](const auto& field) {
+        auto value = (arguments.*field.read)(field.name);
+        if (!value) {
+            error = value.error();
+            return false;
+        }
+        parsed.*field.member = std::move(value).value();
+        return true;
+    };
+    if (!(fill(fields) && ...)) {
+        return error;
+    }
+    return parsed;
+}
+
+// The same for fields that lie directly in the call's arguments object.
+template <typename Parsed, typename... Values>
+core::Result<Parsed> parse_fields(const Call& call, const Field<Parsed, Values>&... fields) {
+    nlohmann::json object;
+    VITROVA_TRY_ASSIGN(object, call.arguments());
+    return read_fields(Arguments(call.command, object), fields...);
+}
 
 // An empty list gives no filters. Each item must be an object with a text "name" and an array
 // "extensions" of texts, and the first bad item ends the whole read with an error.
@@ -51,41 +87,20 @@
 
 // Only "db" is read, and it is required.
 core::Result<SqlLoadArguments> parse_sql_load(const Call& call) {
-    auto object = call.arguments();
-    if (!object) {
-        return object.error();
-    }
-    const Arguments arguments(call.command, object.value());
-    SqlLoadArguments parsed;
-    VITROVA_TRY_ASSIGN(parsed.db, arguments.text("db"));
-    return parsed;
+    return parse_fields(call, Field{"db", &SqlLoadArguments::db, &Arguments::text});
 }
 
 // All three fields are required. The values stay as JSON, unconverted, for the statement's
 // positional parameters.
 core::Result<SqlStatementArguments> parse_sql_statement(const Call& call) {
-    auto object = call.arguments();
-    if (!object) {
-        return object.error();
-    }
-    const Arguments arguments(call.command, object.value());
-    SqlStatementArguments parsed;
-    VITROVA_TRY_ASSIGN(parsed.db, arguments.text("db"));
-    VITROVA_TRY_ASSIGN(parsed.query, arguments.text("query"));
-    VITROVA_TRY_ASSIGN(parsed.values, arguments.array("values"));
-    return parsed;
+    return parse_fields(call, Field{"db", &SqlStatementArguments::db, &Arguments::text},
+                        Field{"query", &SqlStatementArguments::query, &Arguments::text},
+                        Field{"values", &SqlStatementArguments::values, &Arguments::array});
 }
 
 // An absent "db" is no error and leaves the field empty.
 core::Result<SqlCloseArguments> parse_sql_close(const Call& call) {
-    auto object = call.arguments();
-    if (!object) {
-        return object.error();
-    }
-    const Arguments arguments(call.command, object.value());
-    SqlCloseArguments parsed;
-    VITROVA_TRY_ASSIGN(parsed.db, arguments.optional_text("db"));
-    return parsed;
+    return parse_fields(call, Field{"db", &SqlCloseArguments::db, &Arguments::optional_text});
 }
 
 // Everything here is optional: the options object itself, then the path, the title and the filter
@@ -104,8 +119,11 @@
     }
 
     const Arguments fields(call.command, *options);
-    VITROVA_TRY_ASSIGN(parsed.default_path, fields.optional_text("defaultPath"));
-    VITROVA_TRY_ASSIGN(parsed.title, fields.optional_text("title"));
+    VITROVA_TRY_ASSIGN(
+        parsed,
+        read_fields(fields,
+                    Field{"defaultPath", &SaveDialogArguments::default_path, &Arguments::optional_text},
+                    Field{"title", &SaveDialogArguments::title, &Arguments::optional_text}));
     std::optional<nlohmann::json> filters;
     VITROVA_TRY_ASSIGN(filters, fields.optional_array("filters"));
     // An absent filter list leaves the filters empty, while one that is present must be well
@@ -118,15 +136,8 @@
 
 // Both the window label and the boolean are required.
 core::Result<FullscreenArguments> parse_fullscreen(const Call& call) {
-    auto object = call.arguments();
-    if (!object) {
-        return object.error();
-    }
-    const Arguments arguments(call.command, object.value());
-    FullscreenArguments parsed;
-    VITROVA_TRY_ASSIGN(parsed.label, arguments.text("label"));
-    VITROVA_TRY_ASSIGN(parsed.value, arguments.boolean("value"));
-    return parsed;
+    return parse_fields(call, Field{"label", &FullscreenArguments::label, &Arguments::text},
+                        Field{"value", &FullscreenArguments::value, &Arguments::boolean});
 }
 
 // An empty header counts the same as a missing one. The value is kept percent-encoded, exactly as
